When corvel-service rejects its command line, it prints the usage text and exits with 2, without saying which argument is wrong or why. Someone setting up the service has to compare the arguments with the usage text by eye. The error should state the argument at fault and what it expects, ahead of the usage text. Two common spellings should also work: a value joined to its option, as in `--threads=8`, and an IPv6 address in brackets, as in `--listen [::1]:8787`. The listening and cannot-listen messages should show IPv6 addresses in brackets too. Command lines accepted today must keep their meaning.

The cause of the silent rejection is the return type of `parse`. It returns `bool`, so an unknown argument, a missing value and a number out of range all become the same `false`. By the time `main` sees the result, the reason is gone, and all it can do is print `usage` to `stderr` and return 2. The knowledge of what went wrong exists only inside the branch that rejects the argument, so that branch has to produce the explanation.

I want `parse` to return `std::optional<QString>`, where `std::nullopt` means success and a string is the problem to report. I could keep the `bool` and add an output parameter for the message, but then a branch could return `false` and forget to fill in the text. With the optional, rejecting an argument and explaining the rejection are a single return statement. Printing straight to `stderr` from the branches would also work, but it would spread the program prefix and the output order over all of them. The order is better decided once, in `main`.

Most of the messages have the same shape: the option, what it expects, and what it was given. A small helper, `badValue`, builds that sentence from the `std::optional<QString>` that `next` already yields. An empty optional means that the command line ended too early, so the helper says that no value follows the option. Otherwise it quotes the rejected value. Keeping these two cases apart matters, because an absent value and an empty one are different mistakes and are corrected differently.

Take `--threads 0` as an example. Today `toInt` succeeds, the test `options.threads < 1` holds, and the user gets the usage text alone. With the new lines the first line on `stderr` is `corvel-service: --threads needs a number from 1 to 1024, not "0"`, followed by a blank line and the usage text. If `--threads` is the last argument, the sentence ends with `but no value follows it` instead. The exit status is 2 in both cases, so a script that checks it sees no difference.

The `--listen` branch deserves two messages, because two different things can be wrong with its value. If there is no colon, or nothing before it, the value does not have the form HOST:PORT at all. If the host is there but the text after the last colon is not a number from 0 to 65535, the port is at fault. The present code folds both into one `ok` flag by treating a bad colon position as a failed conversion. I test the host first and convert the port afterwards, which gives each mistake its own wording.

The joined spelling is the second gap. Today `--threads=8` is compared as a whole with `u"--threads"`, matches no branch and ends in the final `else`. The least invasive way to support it is to split the argument once at the top of the loop and let `next` return the part after the equals sign when there is one. The branches for options with values then compare `name` instead of `arg` and need not know which spelling was used. In the joined case `next` does not advance `i`, so the following argument is still read as an option of its own.

The split happens at the first equals sign, and only when the argument starts with two dashes. A mail command or a path may itself contain equals signs, and everything after the first one belongs to the value. A value given as a separate argument is never split, because `next` returns it whole from `args`. So `--db a=b` keeps meaning the path `a=b`, and `--db=a=b` yields the same path.

Empty values need a little care. `--db=` gives an empty string, which the existing `isEmpty` test rejects, and the message then quotes an empty value. `--mail-command=` gives an empty string as well, but that branch deliberately accepts one and takes it to mean the outbox. This fits `Mailer`, which writes to its outbox folder when no command is configured. Both spellings therefore follow the same rule for each option, and I do not need a special case.

The comparisons for `--help` and `--version` stay on the full argument. Neither takes a value, so `--version=1` should not quietly behave like `--version`. It reaches the last branch, as it does now, and is reported as an unknown argument. That message quotes `arg` rather than `name`, so the user sees exactly what was typed, including anything after the equals sign.

The bracketed IPv6 form is the third gap. For `[::1]:8787` the present code finds the last colon correctly, but it stores `[::1]`, brackets included, as `options.host`. That string goes to `bind_to_port`, where name resolution probably refuses it, because the brackets are URL notation and not part of the address. Taking them off in the `--listen` branch leaves `::1` as the host and 8787 as the port. A value such as `[]:8787` has no host left after that, so the HOST:PORT message covers it.

I considered requiring brackets around any host that contains a colon, since that would remove all ambiguity. However, `::1:8787` is accepted today and splits into `::1` and 8787 at the last colon, and somebody's service definition may rely on it. The split at the last colon therefore stays, and brackets are an additional spelling. The usage text recommends them, because they are the clearer way to write such an address.

Once an IPv6 host works, the messages in `main` have to print it properly. The startup line builds its URL by joining the host and the port with a colon, which for `::1` and 8787 gives `http://::1:8787`, and that is not a valid URL. A second helper, `hostAndPort`, puts the brackets back when the host contains a colon, and both the startup line and the cannot-listen error use it. For `127.0.0.1` both texts stay as they are. The error still reports the requested port, which is 0 when any free port was asked for.

There is a detail in how these strings are assembled. Chained `arg` calls substitute into the result of the previous call, so a value that contains something like `%2` can itself be replaced. IPv6 zone suffixes begin with a percent sign, and rejected values are arbitrary user text. I use the overload of `arg` that takes all its strings together, because it replaces the markers in one pass. I also store the thread count in `options.threads` only after it has passed the range check, which matches how the `--listen` branch treats its port.

A test should run the program with bad arguments and check both the exit status of 2 and the first line on `stderr`. Useful cases are an unknown option, `--threads` with 0, with 1025 and with no value, `--listen` without a colon, and `--listen localhost:http`. For the accepted forms, `--listen=127.0.0.1:0` together with a temporary `--db=` path should produce the startup line with the chosen port. On a machine with IPv6 loopback, `[::1]:0` should produce a URL with brackets. The older spelling with separate values belongs in the same test, because it must go on working unchanged.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,20 +33,49 @@
 const char *usage =
     "Usage: corvel-service [--listen HOST:PORT] [--db PATH] [--mail-command CMD] [--threads N]\n"
     "\n"
-    "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8787; port 0 picks a free one)\n"
+    "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8787; port 0 picks a free one);\n"
+    "                       write an IPv6 address in brackets, as in [::1]:8787\n"
     "  --db PATH            SQLite database (default $XDG_DATA_HOME/corvel-service/corvel.db)\n"
     "  --mail-command CMD   sendmail-compatible command that receives each message on its input\n"
     "                       (default: write messages to the outbox folder beside the database)\n"
-    "  --threads N          requests served at once (default 64)\n";
-
-// Returns false on an unknown argument or a bad or missing value; --help and --version print and
+    "  --threads N          requests served at once (default 64)\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --threads=8.\n";
+
+// HOST:PORT as a URL spells it: a host with colons of its own is an IPv6 address and is put in
+// brackets.
+QString hostAndPort(const QString &host, int port)
+{
+    const QString format =
+        host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
+}
+
+// Says what an option expects and what it was given instead. The value is nullopt when the command
+// line ended before it.
+QString badValue(const QString &option, const QString &expected,
+                 const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("%1 needs %2, but no value follows it").arg(option, expected);
+    return QStringLiteral("%1 needs %2, not \"%3\"").arg(option, expected, *value);
+}
+
+// Reads the arguments into options. Returns nullopt on success, otherwise the problem with the
+// first argument that is unknown or has a bad or missing value; --help and --version print and
 // exit at once. Index 0, the program name, is skipped.
-bool parse(const QStringList &args, Options &options)
+std::optional<QString> parse(const QStringList &args, Options &options)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Consumes the following argument by advancing i, or yields nullopt when there is none.
+        // "--name=value" is split at the first equals sign; the value may contain more of them.
+        const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // Yields the joined value if there is one. Otherwise consumes the following argument by
+        // advancing i, or yields nullopt when there is none.
         const auto next = [&]() -> std::optional<QString> {
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -56,39 +86,47 @@
         } else if (arg == u"--version") {
             std::printf("corvel-service %s\n", CORVEL_VERSION);
             std::exit(0);
-        } else if (arg == u"--listen") {
+        } else if (name == u"--listen") {
             const auto value = next();
             const qsizetype colon = value ? value->lastIndexOf(u':') : -1;
+            QString host = colon > 0 ? value->left(colon) : QString();
+            // The brackets around an IPv6 address are notation, not part of the address.
+            if (host.startsWith(u'[') && host.endsWith(u']'))
+                host = host.mid(1, host.size() - 2);
+            if (host.isEmpty())
+                return badValue(name, QStringLiteral("HOST:PORT"), value);
             bool ok = false;
             // Port 0 passes and later asks for any free port.
-            const int port = colon > 0 ? value->mid(colon + 1).toInt(&ok) : 0;
+            const int port = value->mid(colon + 1).toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                return false;
-            options.host = value->left(colon);
+                return badValue(name, QStringLiteral("a port from 0 to 65535 after the last colon"),
+                                value);
+            options.host = host;
             options.port = port;
-        } else if (arg == u"--db") {
+        } else if (name == u"--db") {
             const auto value = next();
             if (!value || value->isEmpty())
-                return false;
+                return badValue(name, QStringLiteral("the path of a database file"), value);
             options.database = *value;
-        } else if (arg == u"--mail-command") {
+        } else if (name == u"--mail-command") {
             const auto value = next();
             // An empty command is accepted and means the outbox.
             if (!value)
-                return false;
+                return badValue(name, QStringLiteral("a command"), value);
             options.mailCommand = *value;
-        } else if (arg == u"--threads") {
+        } else if (name == u"--threads") {
             const auto value = next();
             bool ok = false;
             // Accepts 1 to 1024 request threads.
-            options.threads = value ? value->toInt(&ok) : 0;
-            if (!ok || options.threads < 1 || options.threads > 1024)
-                return false;
+            const int threads = value ? value->toInt(&ok) : 0;
+            if (!ok || threads < 1 || threads > 1024)
+                return badValue(name, QStringLiteral("a number from 1 to 1024"), value);
+            options.threads = threads;
         } else {
-            return false;
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +136,9 @@
     QCoreApplication app(argc, argv); // for the arguments and the standard paths only
     QCoreApplication::setApplicationName(QStringLiteral("corvel-service"));
     Options options;
-    if (!parse(app.arguments(), options)) {
+    if (const auto problem = parse(app.arguments(), options)) {
+        // The problem comes first, set off from the usage text by a blank line.
+        std::fprintf(stderr, "corvel-service: %s\n\n", qPrintable(*problem));
         std::fputs(usage, stderr);
         return 2;
     }
@@ -145,11 +185,12 @@
             port = -1;
         if (port < 0) {
             // Reports the requested port, which is 0 when any free port was asked for.
-            std::fprintf(stderr, "corvel-service: cannot listen on %s:%d\n", host.c_str(), options.port);
+            std::fprintf(stderr, "corvel-service: cannot listen on %s\n",
+                         qPrintable(hostAndPort(options.host, options.port)));
             return 1;
         }
-        corvel::server::log(QStringLiteral("listening on http://%1:%2, database %3")
-                                .arg(options.host).arg(port).arg(options.database));
+        corvel::server::log(QStringLiteral("listening on http://%1, database %2")
+                                .arg(hostAndPort(options.host, port), options.database));
 
         // Waits for SIGINT or SIGTERM and stops the server, which makes listen_after_bind return.
         std::thread stopper([&server, stopSignals] {
